The listener log in the element tests shows who was called, on which element and in which phase. It does not show which element the event was aimed at or what parameters it carried, so a dispatch that lost or mixed these up would leave the same lines. Listeners depend on both. Please let the event tests check the target and chosen parameters at capture, target and bubble, and check that a parameter is handed out only as the type it holds, with the fallback otherwise. The log lines that current tests expect must stay as they are.

The recording listener `Log` builds one line per call from three things: its own name, the id of `event.currentElement()` and the name of the phase. That is enough to pin the order of a dispatch, but it is all the line says. The event also has a target and a list of parameters, and `processEvent` reads neither of them.

The consequence is easy to see with an example. Suppose a click goes to `inner` with `button` set to 1, and `a` listens on the document in the capture phase. The present line is "a doc capture". It would still be "a doc capture" if the event named `outer` as its target, or if `button` never arrived. A check on that line cannot tell a correct dispatch from a broken one in this respect.

This matters because parameters are how a listener learns what happened. The engine documents that key events carry `key_identifier` and that pointer events carry `mouse_x`, `mouse_y` and `button`. The target matters just as much to a listener placed on an ancestor, since for it the current element and the target differ.

I want the information in the log itself and not in a separate listener class. The `action` hook could collect it by hand, but each test would then need its own lambda and a second vector to compare, and the link between a phase and what was seen in that phase would be lost. With one string per call, a single comparison covers order, phase, target and parameters together.

The extra text has to be optional. The expected lines that exist today are exact strings such as "b inner target", so a target added unconditionally would break them. I therefore give `Log` two public members beside `action`: `showTarget`, which starts as false, and `showParameters`, a list of names that starts empty. With both at their defaults, `processEvent` pushes exactly the string it pushes today.

With the options on, the example line becomes "a doc capture for inner button=1 ctrl_key=true label=Close". The parameters appear in the order the test asks for them, not in the order the event holds them, so the expected text does not depend on how the dispatch was written. A name the event lacks is written as "no button". I prefer that to an empty value after the equals sign, because it cannot be confused with a parameter that holds empty text.

For the values I use `variant_text`, which is documented to write text as it is, numbers in decimal and flags as "true" or "false". That avoids a visitor in the test. The file should include `veneer/variant.h` directly for this, even though `veneer/event.h` already brings it in. I keep to an int, a flag and text in the log, because the exact spelling of a double is not what this test is about.

The new dispatch test uses the same tree shape and listener placement as the usual capture, target and bubble case: `a` on the document for capture, `b` on `inner`, and `a` on `outer` without the capture flag. The first click goes to `inner` with three parameters, and all three lines must name `inner` as the target and show the same values. This is the case where the current element and the target differ both on the way down and on the way up.

A second click goes to `outer` with only a `label`. The expected lines are "a doc capture for outer no button no ctrl_key label=Open" and the matching one for `a` at the target. It shows two things at once: the target follows the element that dispatched, and nothing from the first click is left over. `b` must stay silent, because it sits below the new target.

Logging writes every value as text, so it cannot show whether a parameter keeps its type. The typed form of `Event::parameter` returns the held value only when it holds exactly the requested type, and the fallback otherwise. This needs no tree or dispatch, so I test it on an `Event` constructed directly with a plain element as its target. An int `button` of 1 read with fallback 7 gives 1, while the same parameter read with the text fallback "none" gives "none".

Two cases there deserve their own lines. Reading the int with the fallback 0.5 gives 0.5, since an int is not widened to a double, and a caller who assumes otherwise would silently get the fallback. Reading `shift_key`, which holds false, with the fallback true must give false. An implementation that mistook a false value for an absent one would fail that check. A missing name gives a null pointer in the untyped form and the fallback in the typed one.

In the dispatch test the listeners are declared before the harness, because the elements tell their listeners when they let go of them, and the logs must still be alive at that point. The comment at the top of the file also needs a sentence, since it introduces the file as checking `Element` and the log as a record of calls, and it should now mention the target and the parameters. Production code needs no change, because every check follows from what `Event` and `dispatchEvent` already promise.

@@ -5,13 +5,16 @@
  * by id, and compare either the written markup or a log of listener calls. The round-trip tests
  * write an element's markup, read it back with setInnerRml and expect the same markup again, so
  * the writer and the reader must agree. Listeners are declared before the harness or element so
- * they are still alive when the elements let go of them and report the detach.
+ * they are still alive when the elements let go of them and report the detach. On request the log
+ * also names each event's target and chosen parameters; how an Event hands out its parameters is
+ * checked on one built directly.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tests/veneer/harness.h"
 #include "veneer/event.h"
+#include "veneer/variant.h"
 
 namespace {
 
@@ -216,6 +219,24 @@
   EXPECT_DEATH(input.appendChild(std::make_unique<Element>("p")), "FATAL: veneer: <input> takes no child elements");
 }
 
+TEST(Event, GivesAParameterOnlyAsTheTypeItHolds) {
+  Element element("div");
+  const Event event(EventId::Change, &element,
+                    {{"value", std::string("new")}, {"button", 1}, {"shift_key", false}});
+  EXPECT_EQ(event.targetElement(), &element);
+  ASSERT_NE(event.parameter("button"), nullptr);
+  EXPECT_EQ(std::get<int>(*event.parameter("button")), 1);
+  EXPECT_EQ(event.parameter("missing"), nullptr);
+  EXPECT_EQ(event.parameter("value", std::string("none")), "new");
+  EXPECT_EQ(event.parameter("button", 7), 1);
+  // Another type than the one held gives the fallback: an int is neither text nor a double.
+  EXPECT_EQ(event.parameter("button", std::string("none")), "none");
+  EXPECT_EQ(event.parameter("button", 0.5), 0.5);
+  // A flag that is false is still there, so the fallback does not replace it.
+  EXPECT_FALSE(event.parameter("shift_key", true));
+  EXPECT_EQ(event.parameter("missing", 7), 7);
+}
+
 // Logs what reaches it, in order.
 class Log final : public EventListener {
  public:
@@ -225,13 +246,25 @@
     // Indexed by the phase's integer value, so this relies on the phases being ordered capture,
     // target, bubble.
     static constexpr const char* kPhases[] = {"capture", "target", "bubble"};
-    lines_.push_back(fmt::format("{} {} {}", name_, event.currentElement()->id(), kPhases[static_cast<int>(event.phase())]));
+    std::string line =
+        fmt::format("{} {} {}", name_, event.currentElement()->id(), kPhases[static_cast<int>(event.phase())]);
+    if (showTarget) line += fmt::format(" for {}", event.targetElement()->id());
+    for (const std::string& wanted : showParameters) {
+      const Variant* value = event.parameter(wanted);
+      line += value ? fmt::format(" {}={}", wanted, variant_text(*value)) : fmt::format(" no {}", wanted);
+    }
+    lines_.push_back(std::move(line));
     // action lets a test stop propagation or remove listeners from inside the call.
     if (action) action(event);
   }
   void onAttach(Element* element) override { lines_.push_back(fmt::format("{} attached to {}", name_, element->id())); }
   void onDetach(Element* element) override { lines_.push_back(fmt::format("{} detached from {}", name_, element->id())); }
   std::function<void(Event&)> action;
+  // Ends each call's line with "for" and the id of the event's target.
+  bool showTarget = false;
+  // Parameters to add to each call's line, in this order: "name=value", or "no name" when the
+  // event does not carry it.
+  std::vector<std::string> showParameters;
 
  private:
   std::string name_;
@@ -279,6 +312,39 @@
   // outer's listener was added without the capture flag, so with no bubbling only the target's
   // listener runs.
   EXPECT_EQ(lines, std::vector<std::string>{"b inner target"});
+}
+
+TEST(ElementEvents, EveryPhaseSeesTheTargetAndTheParameters) {
+  // Declared before the harness, so the logs outlive the document they listen on.
+  std::vector<std::string> lines;
+  Log a("a", lines);
+  Log b("b", lines);
+  for (Log* log : {&a, &b}) {
+    log->showTarget = true;
+    log->showParameters = {"button", "ctrl_key", "label"};
+  }
+  Harness harness;
+  ElementDocument* document = loadBody(harness, "<div id=\"outer\"><p id=\"inner\"/></div>");
+  ASSERT_NE(document, nullptr);
+  document->setId("doc");
+  Element& outer = harness.byId(*document, "outer");
+  Element& inner = harness.byId(*document, "inner");
+  document->addEventListener(EventId::Click, &a, true);
+  outer.addEventListener(EventId::Click, &a);
+  inner.addEventListener(EventId::Click, &b);
+  lines.clear();
+  EXPECT_TRUE(inner.dispatchEvent(EventId::Click,
+                                  {{"label", std::string("Close")}, {"button", 1}, {"ctrl_key", true}}));
+  // The current element changes on the way, the target and the parameters do not.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a doc capture for inner button=1 ctrl_key=true label=Close",
+                                             "b inner target for inner button=1 ctrl_key=true label=Close",
+                                             "a outer bubble for inner button=1 ctrl_key=true label=Close"}));
+
+  // The next event has its own target and keeps nothing of the one before.
+  lines.clear();
+  EXPECT_TRUE(outer.dispatchEvent(EventId::Click, {{"label", std::string("Open")}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a doc capture for outer no button no ctrl_key label=Open",
+                                             "a outer target for outer no button no ctrl_key label=Open"}));
 }
 
 TEST(ElementEvents, ListenersMayRemoveThemselvesWhileRunning) {
